Text with combining marks gets the wrong capitals. When "Ё" arrives as "Е" followed by U+0308, or a vowel carries a stress mark, the mark splits the word in two. The "Ж" of a decomposed "ЁЖ" is then judged as a word of one letter and written "Zh", where the precomposed spelling gives "ZH". A small letter behind a mark is likewise ignored for the capitals before it. Please let a combining mark stay inside its word without counting as a letter, also when the text arrives in chunks, so that both spellings get the same case.

The case of a replaced Cyrillic capital depends on the letters of its word, and WordCase learns about those letters from two sides. consumed() counts what the walk has already passed, in m_letters and m_small, and lettersEnd() scans ahead from the position asked about. Both sides test single UTF-16 units with isLetter(), and both treat every other unit as the end of the word. The comment above isLetter() says so outright: a combining mark is no letter and ends a word.

That is a poor fit for Cyrillic text. "Ё" and "Й" have decomposed forms, a base letter followed by U+0308 or U+0306, and some sources deliver text that way. Dictionaries and teaching texts also put U+0301 on the stressed vowel. In all these cases a reader sees one word, while the code sees two shorter ones. The damage is worst when one of the pieces has a single letter, because a word of one letter borrows its case from a later word on the line.

Take the decomposed "ЁЖ" as the complete text: "Е" at 0, U+0308 at 1 and "Ж" at 2. consumed() raises m_letters to 1 for the "Е", then reaches the mark and sets m_letters back to 0. When ofCapitalAt() is asked at 2, lettersEnd() returns 3, so m_letters + (end - pos) is 1 and the test for two letters fails. The search for a later word starts at 3, which is already the length, so capitals stays false and "Ж" becomes "Zh". With the precomposed "Ё" the count is 2, no letter is small, and the result is "ZH".

The scan ahead has the mirror problem. In "ЖУ" followed by U+0301 and "к", asking at 0 stops at the mark with two capitals, so the answer is a word of capitals, although the word has a small letter after the mark. Without the mark, the same word is judged as mixed and gives "Zh". So the fault lies in both halves of the count, and mending only one would leave the other half cutting words.

The rule I want is that a mark belongs to the letter before it: it does not end the word, and it does not count as a letter. QChar::isMark() covers the combining categories, and QChar is already what the other helpers here use, so a small isMark() next to them fits. A surrogate is neither a letter nor a mark when judged as one unit, so it still ends a word, and the comment above isLetter() has to be narrowed to say just that.

The tempting shortcut is to let isLetter() accept marks. That would keep words together, but it would break the threshold of two letters, because the present code derives the number of letters from a difference of positions. "Я" with a stress mark occupies two units, so it would pass as a longer word of capitals. In "Ж Я" with a mark on the "Я", the "Ж" would then turn into "ZH", while today it is "Zh", because neither word has two letters.

Composing the text beforehand is the other route, and I don't want it here. The positions passed to ofCapitalAt() refer to the units the walk holds, so a composed copy would need its own mapping of positions. It also would not solve the stress marks, since most stressed Cyrillic vowels have no precomposed form.

So the scan has to report letters and the end separately. I replace lettersEnd() and its reference parameter with lettersFrom(), which returns a small LetterRun holding the end, the number of letters and whether one of them is small. The end stays a position in units, because it is compared with length and stored in m_decidedEnd. The threshold uses the letter count. Both places that scan ahead, the rest of the current word and each later word on the line, go through this one function, so they cannot disagree about what a word is.

For the current word the decision becomes m_letters + rest.letters >= 2, and the word is one of capitals when neither m_small nor rest.small is set. The members stay untouched by the scan, which matters because consumed() counts the same letters later. In consumed() the branch that resets the count now runs only for a unit that is not a mark. With the decomposed "ЁЖ", m_letters is still 1 at position 2, the scan contributes 1, and the result is "ZH". For "ЖУ", U+0301, "к", the scan finds three letters and an end of 4, with small set, so the "Ж" is written "Zh".

Chunks need some care. A run that touches the end of the units may still grow, and a mark in last place now leaves its word open too. If the first chunk is "ЖУ" and U+0301, today's scan ends at 2, short of the length 3, and answers at once. With the new rule the end is 3, so ofCapitalAt() returns std::nullopt while complete is false, and the walk waits for the "к". That is a difference a caller can notice, but it is the answer that already means more text is needed. If the split falls between a letter and its mark after the letter has been consumed, consumed() simply leaves the count alone when the mark arrives.

A mark with no letter before it needs no special treatment. After a space or at the start of the text m_letters is 0, and a stray mark leaves it at 0, so the following letter starts a new word. In the search along the line, the loop over units that are not letters steps across such a mark as it does now. A line break is not a mark, so it ends the run and stops the search as before. A single capital with a mark and nothing else on its line still counts one letter and still gives "Zh".

Reuse of a decision stays sound. m_decidedEnd now lies behind the marks and the letters after them, so another capital later in the same word is below it and gets the stored answer. That answer was formed from the whole remaining word, not from the part before the first mark, so all capitals of the word agree.

Tests should pin down the decomposed and precomposed "ЁЖ" giving the same "ZH", and the mixed word with a stress mark giving "Zh". One should use "Ж" followed by a lone stressed "Я", because it fails if units are counted in place of letters. The chunked form matters most to me: the mixed word split directly after U+0301 has to give std::nullopt first and then the same result as the unsplit text. A stray mark between a space and a "Ж" would complete the set. Any existing expectation that a mark separates words has to be checked, since that is precisely the behaviour that changes.

@@ -4,6 +4,10 @@
  * so units from that position on must not be consumed before ofCapitalAt() is asked, or they count
  * twice. A decision is kept with the position where it ends, and dropped() shifts that position
  * along with the text.
+ *
+ * A combining mark belongs to the letter before it: it neither ends a word nor counts as a letter,
+ * so "Е", U+0308, "Ж" is a word of two letters just as "ЁЖ" is. Words are therefore measured in
+ * letters, while ends and positions are in units.
  */
 #include "run/WordCapitals.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Judged by single UTF-16 units: a surrogate or a combining mark is no letter and ends a word.
+// Judged by single UTF-16 units: a surrogate is neither a letter nor a mark and ends a word.
 bool isLetter(char16_t c) {
     return QChar(c).isLetter();
 }
@@ -24,16 +28,36 @@
     return QChar(c).isLower();
 }
 
+/// A combining mark, such as a stress mark or the dots of a decomposed "Ё".
+bool isMark(char16_t c) {
+    return QChar(c).isMark();
+}
+
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
-/// The end of the run of letters from `from`; `small` tells whether one of them is small.
-qsizetype lettersEnd(const char16_t* s, qsizetype length, qsizetype from, bool& small) {
-    qsizetype end = from;
-    for (; end < length && isLetter(s[end]); ++end)
-        small = small || isSmall(s[end]);
-    return end;
+/// A run of letters with the marks on them: a word, or the rest of one.
+struct LetterRun {
+    qsizetype end = 0;     ///< the first unit behind the run and its marks
+    qsizetype letters = 0; ///< its letters, the marks not counted
+    bool small = false;    ///< one of the letters is small
+};
+
+/// The run of letters that starts at the letter at `from`.
+LetterRun lettersFrom(const char16_t* s, qsizetype length, qsizetype from) {
+    LetterRun found;
+    found.end = from;
+    for (; found.end < length; ++found.end) {
+        const char16_t c = s[found.end];
+        if (isMark(c))
+            continue;
+        if (!isLetter(c))
+            break;
+        ++found.letters;
+        found.small = found.small || isSmall(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,20 +94,20 @@
 std::optional<bool> WordCase::ofCapitalAt(const char16_t* s, qsizetype length, qsizetype pos, bool complete) {
     if (pos < m_decidedEnd)
         return m_decidedCapitals;
-    // A copy, since consumed() will count the letters scanned here later.
-    bool small = m_small;
-    const qsizetype end = lettersEnd(s, length, pos, small);
-    // A run touching the end may still grow: "Ж" could become "Жук" with the next chunk.
-    if (end == length && !complete)
+    // Kept apart from the members, since consumed() will count the letters scanned here later.
+    const LetterRun rest = lettersFrom(s, length, pos);
+    // A run touching the end may still grow: "Ж" could become "Жук" with the next chunk. A mark in
+    // last place leaves its word open in the same way.
+    if (rest.end == length && !complete)
         return std::nullopt;
-    if (m_letters + (end - pos) >= 2) {
-        m_decidedEnd = end;
-        m_decidedCapitals = !small;
+    if (m_letters + rest.letters >= 2) {
+        m_decidedEnd = rest.end;
+        m_decidedCapitals = !m_small && !rest.small;
         return m_decidedCapitals;
     }
     // A word of one letter: the next word of two or more letters on the line decides, for every
     // word of one letter up to it.
-    qsizetype next = end;
+    qsizetype next = rest.end;
     bool capitals = false;
     for (;;) {
         while (next < length && !isLetter(s[next]) && !isLineBreak(s[next]))
@@ -92,15 +116,15 @@
             return std::nullopt;
         if (next == length || isLineBreak(s[next]))
             break;
-        bool nextSmall = false;
-        const qsizetype nextEnd = lettersEnd(s, length, next, nextSmall);
-        if (nextEnd == length && !complete)
+        const LetterRun word = lettersFrom(s, length, next);
+        if (word.end == length && !complete)
             return std::nullopt;
-        if (nextEnd - next >= 2) {
-            capitals = !nextSmall;
+        // Letters, not units: "Я" with a stress mark is still a word of one letter.
+        if (word.letters >= 2) {
+            capitals = !word.small;
             break;
         }
-        next = nextEnd;
+        next = word.end;
     }
     // In "Я Ж ЗНАЮ", asking at 0 stops at 4, so "Ж" at 2 reuses the answer; the longer word is
     // judged by itself.
@@ -114,7 +138,8 @@
         if (isLetter(s[i])) {
             ++m_letters;
             m_small = m_small || isSmall(s[i]);
-        } else {
+        } else if (!isMark(s[i])) {
+            // A mark leaves the word in progress as it is; any other unit ends it.
             m_letters = 0;
             m_small = false;
         }
